The routing test for the library's windows only proves that the right notification handler runs for each message. It says nothing about what the handler is passed, so a dispatcher that swaps a width with a height, loses the key state or hands over the wrong focus window still passes for every window kind. For the size, focus, position, activation, timer and mouse messages that the test sends, it should also check that the handler receives the values the message carries. Failures should show those values readably, and all existing checks must stay.

The test sends each window kind a series of messages and looks at what the `Noting` subclass has recorded. At present that record is `std::vector<UINT> seen`, and `Note` pushes only the message number before it calls the base. The loop then compares `c.message` with `seen.front()`. This proves that a handler ran and that it ran first, but nothing about the arguments it was called with.

That matters because most of the handlers do not take the raw `wparam` and `lparam`. `OnSize` takes a type, a width and a height, the button handlers take a key state and a `CPoint`, and `OnTimer` takes an id. Something has to unpack the message into those parameters, and that is the dispatcher which the dialog, popup, bubble and loading window share. A mistake there would affect all four kinds at once, and this test is the natural place to catch it.

`WM_SIZE` makes a good example. The test sends `SIZE_RESTORED` with `MAKELPARAM(200, 100)`. If the dispatcher called `OnSize(0, 100, 200)`, the present `Note` would still record just `WM_SIZE`, the front of `seen` would equal `c.message`, and the case would pass. With the arguments recorded, the front entry holds 0, 100, 200 while the table expects 0, 200, 100, so the case fails and shows both lists.

I therefore want one record per handler call that holds the message together with its arguments. A second vector beside `seen` would be a smaller change, but the two would have to be cleared and filled in step, and `OnTimer` already records without going through `Note`. A small struct, `Notified`, keeps the two parts of a call together, and the existing `seen.clear()` before each message still resets everything.

The arguments have different types: `UINT`, `WPARAM`, `BOOL`, `LONG` and `HWND`. I store them all as `LPARAM`, which is wide enough for a handle and for a timer id. A separate typed record for each handler would be more exact, but it would need a comparison per message, and the table-driven loop would lose its simple shape. For this purpose a list of integers in parameter order is enough.

`Note` can take the arguments as a trailing parameter pack after the callable. Handlers that have nothing to record, such as `OnPaint`, then keep the call they have today and produce an empty list. Each value is converted with `static_cast<LPARAM>`, which also avoids narrowing errors from `WPARAM` inside the braces. That cast does not accept a window handle, so the two focus handlers convert theirs with `reinterpret_cast` at the call.

The order inside `Note` must not change. The record still goes in before the base runs, because the popup's position handler causes a size message and the test relies on the message's own entry being first. Since the pack is passed by value, the arguments are also read before the base has any chance to alter what they came from.

For the two position messages I record `x`, `y`, `cx` and `cy` rather than the `WINDOWPOS` pointer. A bare address would say little in a failure, whereas the geometry shows directly what the handler was given. The expected list comes from `place` itself, which gives 1500, 700, 200 and 100, and it is taken before any message is sent. Default processing may in principle adjust the structure during `WM_WINDOWPOSCHANGING`, but these are popup-style windows whose base handlers do nothing to it, so the second message should probably carry the same four numbers.

Some inputs in the table are too weak for this check. `WM_SETFOCUS` and `WM_KILLFOCUS` are sent with `wparam` and `lparam` both 0, so an expected null handle would hold even if the dispatcher passed the wrong parameter. I send the desktop window's handle as the other window instead. In the present form the case would record `WM_SETFOCUS` and nothing more; in the new form the entry also holds that handle, and a dispatcher that passed `lparam` would deliver 0 and fail.

The key state has the same weakness. `WM_MOUSEMOVE`, `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_MOUSEHOVER` all go out with a `wparam` of 0, which a dropped argument would match by accident. I use `MK_SHIFT` for them, because it is non-zero and does not claim that a button is held. A mouse move at 3, 4 then has to arrive as `MK_SHIFT`, 3, 4. `WM_MOUSELEAVE` stays at 0 and 0, since the platform defines no parameters for it.

The mouse points stay at 3, 4. The two coordinates differ, so exchanging them is noticed. `CPoint` has its own constructor from an `LPARAM` that keeps the sign of each word, and that conversion is a matter for the geometry type rather than for routing. The hover handler is different from the button handlers in that it takes the raw `WPARAM` and `LPARAM`, so its expected second value is the packed `MAKELPARAM(3, 4)`.

The messages that must not be notified need their check kept as strict as it is. Today it compares `seen` with an empty vector, and that has the advantage of printing whatever arrived by mistake. I keep the same comparison on the new element type, which needs an `operator==` for `Notified`. A `PrintTo` overload makes the output readable, with the message in hex as in the existing scoped trace and the arguments in decimal; without it the framework would fall back to dumping the bytes of the struct.

A few spots follow from the new element type. `Seen` has to return a pointer to the new vector, the reference in the test changes with it, and the `WM_CREATE` check reads the message of the front entry while still yielding 0 for an empty record. I do not check the argument of `WM_CREATE`, because it points to a structure the system builds and the test has no value of its own to compare it with. Rows without an expected list, such as `WM_PAINT`, get an empty one through aggregate initialisation, which matches an empty record.

What the test should pin down in the end is the pair of facts for each notified message: its own handler comes first, and that handler gets the values the message carried. The argument comparison stands next to the message comparison, after the assertion that `seen` is not empty, so a missing notification still stops there instead of reading a front entry that does not exist. No library code has to change, because the handler signatures in `MNotifyWindow` already say how each message is meant to be unpacked.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,24 @@
 // Client area 200 x 100, matching the WM_SIZE case below.
 const CRect kPlace(1500, 700, 1700, 800);  // away from the screen's middle and corners
 
-// A window of kind Base that notes the message behind each handler that runs.
+// One handler call: the message behind it and the handler's arguments in parameter order. The
+// list is empty for a handler whose arguments are not recorded.
+struct Notified {
+    UINT message;
+    std::vector<LPARAM> arguments;
+};
+
+bool operator==(const Notified& a, const Notified& b) {
+    return a.message == b.message && a.arguments == b.arguments;
+}
+
+// Lets a failed check show the call instead of the bytes of the struct.
+void PrintTo(const Notified& call, std::ostream* os) {
+    *os << "message 0x" << std::hex << call.message << std::dec << " with "
+        << ::testing::PrintToString(call.arguments);
+}
+
+// A window of kind Base that notes the message and the arguments of each handler that runs.
 template <class Base>
 class Noting : public Base {
 public:
@@ -32,7 +50,7 @@
     // WM_DESTROY before the object is torn down.
     ~Noting() override { this->DestroyWindow(); }
 
-    std::vector<UINT> seen;
+    std::vector<Notified> seen;
     std::vector<WPARAM> closeRequests;
 
     // Records the request's wparam, then lets the base decide whether the window closes.
@@ -44,37 +62,37 @@
         return Note(WM_CREATE, [&] { return Base::OnCreate(c); });
     }
     int OnSize(UINT t, int w, int h) override {
-        return Note(WM_SIZE, [&] { return Base::OnSize(t, w, h); });
+        return Note(WM_SIZE, [&] { return Base::OnSize(t, w, h); }, t, w, h);
     }
     int OnMouseMove(UINT k, CPoint p) override {
-        return Note(WM_MOUSEMOVE, [&] { return Base::OnMouseMove(k, p); });
+        return Note(WM_MOUSEMOVE, [&] { return Base::OnMouseMove(k, p); }, k, p.x, p.y);
     }
     int OnMouseLeave(WPARAM k, LPARAM l) override {
-        return Note(WM_MOUSELEAVE, [&] { return Base::OnMouseLeave(k, l); });
+        return Note(WM_MOUSELEAVE, [&] { return Base::OnMouseLeave(k, l); }, k, l);
     }
     int OnMouseHover(WPARAM k, LPARAM l) override {
-        return Note(WM_MOUSEHOVER, [&] { return Base::OnMouseHover(k, l); });
+        return Note(WM_MOUSEHOVER, [&] { return Base::OnMouseHover(k, l); }, k, l);
     }
     int OnMouseWheel(UINT k, int d, CPoint p) override {
         return Note(WM_MOUSEWHEEL, [&] { return Base::OnMouseWheel(k, d, p); });
     }
     int OnLButtonDown(UINT k, CPoint p) override {
-        return Note(WM_LBUTTONDOWN, [&] { return Base::OnLButtonDown(k, p); });
+        return Note(WM_LBUTTONDOWN, [&] { return Base::OnLButtonDown(k, p); }, k, p.x, p.y);
     }
     int OnLButtonUp(UINT k, CPoint p) override {
-        return Note(WM_LBUTTONUP, [&] { return Base::OnLButtonUp(k, p); });
+        return Note(WM_LBUTTONUP, [&] { return Base::OnLButtonUp(k, p); }, k, p.x, p.y);
     }
     int OnLButtonDblClk(UINT k, CPoint p) override {
-        return Note(WM_LBUTTONDBLCLK, [&] { return Base::OnLButtonDblClk(k, p); });
+        return Note(WM_LBUTTONDBLCLK, [&] { return Base::OnLButtonDblClk(k, p); }, k, p.x, p.y);
     }
     int OnRButtonDown(UINT k, CPoint p) override {
-        return Note(WM_RBUTTONDOWN, [&] { return Base::OnRButtonDown(k, p); });
+        return Note(WM_RBUTTONDOWN, [&] { return Base::OnRButtonDown(k, p); }, k, p.x, p.y);
     }
     int OnRButtonUp(UINT k, CPoint p) override {
-        return Note(WM_RBUTTONUP, [&] { return Base::OnRButtonUp(k, p); });
+        return Note(WM_RBUTTONUP, [&] { return Base::OnRButtonUp(k, p); }, k, p.x, p.y);
     }
     int OnRButtonDblClk(UINT k, CPoint p) override {
-        return Note(WM_RBUTTONDBLCLK, [&] { return Base::OnRButtonDblClk(k, p); });
+        return Note(WM_RBUTTONDBLCLK, [&] { return Base::OnRButtonDblClk(k, p); }, k, p.x, p.y);
     }
     int OnKeyDown(UINT k, UINT r, UINT f) override {
         return Note(WM_KEYDOWN, [&] { return Base::OnKeyDown(k, r, f); });
@@ -89,25 +107,29 @@
         return Note(WM_NCCALCSIZE, [&] { return Base::OnNcCalcSize(v, p); });
     }
     int OnNcActivate(BOOL a) override {
-        return Note(WM_NCACTIVATE, [&] { return Base::OnNcActivate(a); });
+        return Note(WM_NCACTIVATE, [&] { return Base::OnNcActivate(a); }, a);
     }
     int OnSetFocus(HWND h) override {
-        return Note(WM_SETFOCUS, [&] { return Base::OnSetFocus(h); });
+        return Note(WM_SETFOCUS, [&] { return Base::OnSetFocus(h); },
+                    reinterpret_cast<LPARAM>(h));
     }
     int OnKillFocus(HWND h) override {
-        return Note(WM_KILLFOCUS, [&] { return Base::OnKillFocus(h); });
+        return Note(WM_KILLFOCUS, [&] { return Base::OnKillFocus(h); },
+                    reinterpret_cast<LPARAM>(h));
     }
     int OnWindowPosChanging(WINDOWPOS* p) override {
-        return Note(WM_WINDOWPOSCHANGING, [&] { return Base::OnWindowPosChanging(p); });
+        return Note(WM_WINDOWPOSCHANGING, [&] { return Base::OnWindowPosChanging(p); },
+                    p->x, p->y, p->cx, p->cy);
     }
     int OnWindowPosChanged(WINDOWPOS* p) override {
-        return Note(WM_WINDOWPOSCHANGED, [&] { return Base::OnWindowPosChanged(p); });
+        return Note(WM_WINDOWPOSCHANGED, [&] { return Base::OnWindowPosChanged(p); },
+                    p->x, p->y, p->cx, p->cy);
     }
     int OnPaint() override { return Note(WM_PAINT, [&] { return Base::OnPaint(); }); }
     // OnTimer returns void, so it cannot go through Note, which returns the handler's int; it
     // records first and then calls the base in the same order.
     void OnTimer(UINT_PTR id) override {
-        seen.push_back(WM_TIMER);
+        seen.push_back({WM_TIMER, {static_cast<LPARAM>(id)}});
         Base::OnTimer(id);
     }
     int OnNcPaint() override { return Note(WM_NCPAINT, [&] { return Base::OnNcPaint(); }); }
@@ -116,11 +138,12 @@
 
 private:
     // Noted before the base runs: what the base causes comes after.
-    template <class Call>
-    int Note(UINT message, Call call) {
+    // The values after the call are the handler's arguments, kept with the message.
+    template <class Call, class... Args>
+    int Note(UINT message, Call call, Args... args) {
         // Recording before the base runs puts the message's own entry first. Anything the base
         // triggers, such as the popup's size after a position change, follows it.
-        seen.push_back(message);
+        seen.push_back({message, {static_cast<LPARAM>(args)...}});
         return call();
     }
 };
@@ -148,7 +171,7 @@
 }
 
 // Returns null for a window of none of the four kinds.
-std::vector<UINT>* Seen(Vela::MNotifyWindow* window) {
+std::vector<Notified>* Seen(Vela::MNotifyWindow* window) {
     if (auto* w = As<Vela::MDialog>(window)) return &w->seen;
     if (auto* w = As<Vela::MPopupWnd>(window)) return &w->seen;
     if (auto* w = As<Vela::MAirBladder>(window)) return &w->seen;
@@ -191,38 +214,42 @@
         }
         // Refers into the window's own vector, valid until window is released at the end of this
         // iteration.
-        std::vector<UINT>& seen = *Seen(window.get());
+        std::vector<Notified>& seen = *Seen(window.get());
         // Yields 0 on an empty vector, so a missing WM_CREATE fails the check instead of reading
         // front() of nothing.
-        EXPECT_EQ(WM_CREATE, seen.empty() ? 0u : seen.front());
+        EXPECT_EQ(WM_CREATE, seen.empty() ? 0u : seen.front().message);
         // Matches the window's current place, so the position handlers receive its actual
         // geometry.
         WINDOWPOS place = {hwnd, nullptr, kPlace.left, kPlace.top, kPlace.Width(),
                            kPlace.Height(), SWP_NOZORDER | SWP_NOACTIVATE};
+        const std::vector<LPARAM> placed = {place.x, place.y, place.cx, place.cy};
+        // The other window of the focus messages: not null, so a lost handle is noticed.
+        const WPARAM other = reinterpret_cast<WPARAM>(::GetDesktopWindow());
         MINMAXINFO limits = {};
         const struct {
             UINT message;
             WPARAM wparam;
             LPARAM lparam;
             bool notified;
+            std::vector<LPARAM> arguments;  // what the handler is passed; empty when left out
         } cases[] = {
-            {WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100), true},
-            {WM_SETFOCUS, 0, 0, true},
-            {WM_KILLFOCUS, 0, 0, true},
+            {WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100), true, {SIZE_RESTORED, 200, 100}},
+            {WM_SETFOCUS, other, 0, true, {static_cast<LPARAM>(other)}},
+            {WM_KILLFOCUS, other, 0, true, {static_cast<LPARAM>(other)}},
             {WM_PAINT, 0, 0, true},
-            {WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&place), true},
-            {WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&place), true},
-            {WM_NCACTIVATE, TRUE, 0, true},
-            {WM_TIMER, 4242, 0, true},
-            {WM_MOUSEMOVE, 0, MAKELPARAM(3, 4), true},
-            {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4), true},
-            {WM_LBUTTONUP, 0, MAKELPARAM(3, 4), true},
-            {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4), true},
-            {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4), true},
-            {WM_RBUTTONUP, 0, MAKELPARAM(3, 4), true},
-            {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(3, 4), true},
-            {WM_MOUSEHOVER, 0, MAKELPARAM(3, 4), true},
-            {WM_MOUSELEAVE, 0, 0, true},
+            {WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&place), true, placed},
+            {WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&place), true, placed},
+            {WM_NCACTIVATE, TRUE, 0, true, {TRUE}},
+            {WM_TIMER, 4242, 0, true, {4242}},
+            {WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(3, 4), true, {MK_SHIFT, 3, 4}},
+            {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4), true, {MK_LBUTTON, 3, 4}},
+            {WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(3, 4), true, {MK_SHIFT, 3, 4}},
+            {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4), true, {MK_LBUTTON, 3, 4}},
+            {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4), true, {MK_RBUTTON, 3, 4}},
+            {WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(3, 4), true, {MK_SHIFT, 3, 4}},
+            {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(3, 4), true, {MK_RBUTTON, 3, 4}},
+            {WM_MOUSEHOVER, MK_SHIFT, MAKELPARAM(3, 4), true, {MK_SHIFT, MAKELPARAM(3, 4)}},
+            {WM_MOUSELEAVE, 0, 0, true, {0, 0}},
             // Never notified: they reach the manager and the default procedure only.
             {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(1600, 750), false},
             {WM_KEYDOWN, VK_SPACE, 0, false},
@@ -241,9 +268,10 @@
             // the message's own handler runs first.
             if (c.notified) {
                 ASSERT_FALSE(seen.empty());
-                EXPECT_EQ(c.message, seen.front());
+                EXPECT_EQ(c.message, seen.front().message);
+                EXPECT_EQ(c.arguments, seen.front().arguments);
             } else {
-                EXPECT_EQ(std::vector<UINT>{}, seen);
+                EXPECT_EQ(std::vector<Notified>{}, seen);
             }
         }
         // WM_CLOSE's default processing destroyed the window, with its notification.
